A knob's caption and value read-out are cut off with an ellipsis as soon as they are wider than the knob. Captions change length with the interface language, and on a narrow knob a shortened value can leave out the very digits or unit that the user needs. Both texts should instead be squeezed horizontally, as far as they stay readable, before anything is dropped. Text that is still too wide should keep ending in an ellipsis. Text that fits comfortably should look as it does now, and the layout of slider, caption and read-out should not move.

The strip under the slider is painted in Knob::paint with two drawText calls: the caption in plainFont (9.5f) and the value in boldFont (11.0f). Both pass true as the last argument, so a text wider than the knob loses its tail and gets an ellipsis. Nothing tries to make the text narrower first. That matters because the caption goes through tr() at paint time, so its width depends on the interface language, and because the value comes from slider.getTextFromValue, whose length changes while the user turns the knob. A read-out that loses its last characters is worse than one drawn slightly condensed, since the end of the text may be the decimals or the unit.

Fonts.h, which this code already includes, has horizontalScaleToFit. It returns the font's own scale when the text fits, otherwise the widest scale that fits, and it stops at 0.7 because narrower text is no longer readable. I use it rather than drawFittedText from JUCE, because the editor then has one rule for how far text may be squeezed. A smaller font size would also make room, but it would make captions on neighbouring knobs differ in height, which looks more uneven than a difference in width.

The helper's comment says that text which is too wide even at 0.7 runs over its width rather than being cut. I do not want that here. The text is centred in an area as wide as the knob, and a component's painting is normally clipped to its bounds, so an overrun would lose characters at both ends with no sign that anything is missing. I therefore keep the ellipsis argument and let it act only on what remains too wide after narrowing.

Rounding needs some care. A scale computed to fill the width exactly can produce glyph positions that end a fraction beyond it, and drawText would then probably drop characters from a text that was just narrowed to fit. I measure against the width minus half a pixel to avoid this. The price is that a text within the last half pixel of the full width is now narrowed very slightly although it fits today; on a 40 pixel knob that is a factor of at least 39.5 / 40, which nobody will notice.

Take a knob 40 pixels wide and a caption that measures 50 pixels at its normal scale. Today it ends in an ellipsis. With the new code the scale is 39.5 / 50 = 0.79, and the whole caption is drawn. If the caption measures 60 pixels, the computed scale is about 0.66, so the limit of 0.7 applies. The text is then 42 pixels wide and still ends in an ellipsis, but more of it is shown than before. A 30 pixel caption gets the font's usual scale and is drawn as it is now.

Both texts need the same treatment, so a file-local function measures and draws one line. I also name the strip height of 26 and the caption height of 12, since 26 is repeated in paint and resized and the two must agree. With removeFromBottom and removeFromTop, the jmin limits come for free: a knob 20 pixels high still gives 12 rows to the caption and 8 to the value, and one 10 pixels high gives all 10 to the caption. The slider bounds keep the same formula with the named constant. The header does not change, and callers of attach pass what they pass today.

A test should render a knob with a caption slightly too wide for it and check that its last letter is still drawn. A second case should use a caption far too wide and check that painting still works and the caption stays within its 12 rows. The test widths should be derived from measured string widths, because the default sans-serif face differs between platforms. It is also worth comparing the slider bounds at heights above and below 26, so that the shared constant is pinned.

@@ -3,6 +3,24 @@
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 #include "editor/texts/Texts.h"
+
+namespace
+{
+// The strip under the slider: the caption on top, the value read-out in what is left below it.
+constexpr int stripHeight = 26;
+constexpr int captionHeight = 12;
+
+// Draws one centred line, narrowed where it is too wide for the area. A text that is too wide
+// even at the narrowest readable scale ends in an ellipsis, as the knob's edges would clip it.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    // Half a pixel to spare, so that rounding does not cut a text just narrowed to fit.
+    const auto width = (float) area.getWidth() - 0.5f;
+
+    g.setFont (font.withHorizontalScale (horizontalScaleToFit (font, text, width)));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
 
 Knob::Knob()
 {
@@ -43,23 +61,18 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto height = getHeight();
-    const auto width = getWidth();
-    const auto strip = juce::jmin (height, 26);
-    const auto top = height - strip;
-    const auto captionHeight = juce::jmin (strip, 12);
+    // A knob lower than the strip gives it all its height, the caption first.
+    auto valueArea = getLocalBounds().removeFromBottom (stripHeight);
+    const auto captionArea = valueArea.removeFromTop (captionHeight);
 
     g.setColour (palette::dimText);
-    g.setFont (plainFont (9.5f));
-    g.drawText (tr (label), 0, top, width, captionHeight, juce::Justification::centred, true);
+    drawFittedLine (g, tr (label), plainFont (9.5f), captionArea);
 
     g.setColour (palette::text);
-    g.setFont (boldFont (11.0f));
-    g.drawText (slider.getTextFromValue (slider.getValue()), 0, top + captionHeight, width, strip - captionHeight,
-                juce::Justification::centred, true);
+    drawFittedLine (g, slider.getTextFromValue (slider.getValue()), boldFont (11.0f), valueArea);
 }
 
 void Knob::resized()
 {
-    slider.setBounds (0, 0, getWidth(), juce::jmax (getHeight() - 26, 0));
+    slider.setBounds (0, 0, getWidth(), juce::jmax (getHeight() - stripHeight, 0));
 }
